The failed-copy test for the web export covers one situation: a step fails cleanly while an earlier copy is already in the folder. It should also cover a write that breaks off after part of its bytes reach the disk, and a first copy into a folder with no earlier file. In both situations a failure must leave no partial week file, since someone could publish it.

The sweep in the failed-copy test calls `faulty.failAt(n, false)` for a rising `n` and checks three things after each failed run: the message, the contents `"previous copy"`, and the absence of `week.xml.new`. `FaultInjectingFileSystem::failAt` has a third parameter, `tornWrite`, which defaults to false. So the failing write in this sweep puts nothing on the disk. A full disk or an I/O error can easily stop a write halfway, and that is when leftover bytes matter most. The sweep also always starts with a file at `target`, so it says nothing about a first copy.

For the torn write I repeat the same step inside the existing loop, directly after the clean failure has been checked. At that point the target still holds `"previous copy"` and no `week.xml.new` exists, so the second run starts from the same state and meets the same fault at step `n`. A separate outer loop over both modes would need the target seeded again after the first successful copy, and it would nest the whole sweep one level deeper for no extra coverage. I leave crash mode off, as it is now. In crash mode every later operation fails too, including the removal of `week.xml.new`, so the check for that file would no longer be a fair one.

The first copy gets its own test because its starting state differs: the folder exists and is empty. I use torn writes there from the start, since they are the harsher form of the fault. After each failed run neither `week.xml` nor `week.xml.new` may exist, and some message must be present. I do not pin the message text in this test, because the sweep over an existing copy already compares the copy error exactly. The loop ends as the existing one does, either when no fault was met or when the run succeeds despite one. The second case is needed because `replaceFileWhole` treats the rename as the commit, and a failed folder sync after it does not undo the copy.

Take `n` = 1. Today the loop makes one run with `failAt(1, false)` and expects the target to read `"previous copy"`. With the change it makes a second run with `failAt(1, false, true)` and expects the same contents and the same message. For a step that is not a write the two runs behave alike. For the step that writes the copy, the second run leaves some bytes in the file written aside, and the export has to clean them up. In the first-copy test, `n` = 1 must end with `fs::exists(target)` false.

Both loops need proof that they really injected faults, so the new test also requires `n` to end above 3. It then compares the finished copy with `rs201601.xml` in `temp`, so a run that reports success but writes a short file fails the test. The program itself should need no change: `replaceFileWhole` writes aside and renames, and its cleanup probably does not depend on how many bytes were written.

@@ -263,7 +263,8 @@
     FaultInjectingFileSystem faulty;
     uint64_t n = 1;
     // Fails file-system step n for n = 1, 2, ... until a run either meets no injected fault,
-    // because it has fewer steps than n, or succeeds despite it.
+    // because it has fewer steps than n, or succeeds despite it. A step that fails the run is then
+    // failed once more with a torn write.
     for (;; ++n) {
         faulty.failAt(n, false);
         const TExportResult r = RunWebFileExport(*year, dm->FGodini, home, job, mailer, {}, faulty);
@@ -278,10 +279,48 @@
         EXPECT_EQ(r.message, "Ошибка копирования в файл: " + text) << n;
         EXPECT_EQ(contents(target), "previous copy") << n;
         EXPECT_FALSE(fs::exists(site / "week.xml.new")) << n;
+
+        // The same step, where a failing write first puts part of its bytes on the disk.
+        faulty.failAt(n, false, true);
+        const TExportResult torn =
+            RunWebFileExport(*year, dm->FGodini, home, job, mailer, {}, faulty);
+        EXPECT_FALSE(torn.ok) << n;
+        EXPECT_EQ(torn.message, "Ошибка копирования в файл: " + text) << n;
+        EXPECT_EQ(contents(target), "previous copy") << n;
+        EXPECT_FALSE(fs::exists(site / "week.xml.new")) << n;
     }
     // More than three steps were faulted in turn, so the loop did exercise failures.
     EXPECT_GT(n, 3u);
     // The final copy matches the week file in temp byte for byte.
+    EXPECT_EQ(contents(target), contents(fs::path(home) / "temp" / "rs201601.xml"));
+}
+
+TEST_F(XmlExport, AFailedFirstCopyLeavesNoFile) {
+    build();
+    TRecordingMailer mailer;
+    // The folder is there but holds no earlier copy.
+    const fs::path target = fs::path(home) / "site" / "week.xml";
+    fs::create_directories(target.parent_path());
+    TWebExportJob job;
+    job.author = author;
+    job.copy = true;
+    job.folder = target.parent_path().string();
+    job.fileName = "week.xml";
+    FaultInjectingFileSystem faulty;
+    uint64_t n = 1;
+    for (;; ++n) {
+        faulty.failAt(n, false, true);
+        const TExportResult r = RunWebFileExport(*year, dm->FGodini, home, job, mailer, {}, faulty);
+        // As above, a fault after the rename does not undo the copy.
+        if (!faulty.failed() || r.ok) {
+            ASSERT_TRUE(r.ok) << r.message;
+            break;
+        }
+        EXPECT_FALSE(r.message.empty()) << n;
+        EXPECT_FALSE(fs::exists(target)) << n;
+        EXPECT_FALSE(fs::exists(target.string() + ".new")) << n;
+    }
+    EXPECT_GT(n, 3u);
     EXPECT_EQ(contents(target), contents(fs::path(home) / "temp" / "rs201601.xml"));
 }
 
